When the sound catalog is generated for fewer than four item types, its ambience streams still count item ids that do not exist. With two item types, for example, two streams name items 102 and 103. Each stream should count only item types that exist, so that scripts and tests can trust the ids. Catalogs with four or more item types must stay as they are.

catalogStreams takes the item type count but applies it only to the last stream. The loop that fills stream 4 stops below FirstItemId + itemTypes, which is correct. The first three streams carry literal id lists instead: 100 and 101, then 102, then 103. Those lists are only right when there are at least four item types, and nothing in the function checks that. The old comment about "4 or fewer" item types considers stream 4 alone and takes for granted that ids 100 to 103 exist.

Two inputs show the difference. With itemTypes = 2 the existing ids are 100 and 101, yet the present code returns stream 2 with 102 and stream 3 with 103. Under the new code stream 1 keeps 100 and 101, while streams 2, 3 and 4 come back with empty lists. With itemTypes = 10 both versions give the same result: 100 and 101, 102, 103, and then 104 to 109 for stream 4.

I want one rule for all four streams, so a small helper, itemIds, builds a range of ids and stops at the first id past the last item type. Each stream then states its range in the table, and the separate loop for stream 4 is no longer needed. I could also keep the literal lists and filter them afterwards, but then the table would still claim ids that a later step takes away. Rejecting small counts with an exception would be worse, because writeSoundCatalog receives options.itemTypes directly from the asset tool, and a small asset folder is a reasonable thing to ask for.

A stream whose items are all missing stays in the catalog with an empty list. Stream 4 already behaves this way for four or fewer item types, so an empty list is not a new case for the code that reads the result. Dropping such streams would change how many there are, and that could surprise a script that looks one up by position. Stream 3 has a count threshold of 0, so a client may well play its loop even when nothing is counted. That is probably the same today, since an item that does not exist cannot be placed and the count is 0 either way. The thresholds, sound ids and distances keep their values.

A test should call writeSoundCatalog with a small count such as 2 and check that no stream in the returned manifest entry names an id of 102 or above, and that all four streams are still present. Counts of 3 and 4 pin down the boundary: with 3, id 102 is counted and 103 is not, and with 4 both are counted while stream 4 is empty. A count of 10 guards the unchanged result. The protobuf file should agree with the manifest entry, because both are probably written from this same vector, but a test that decodes sounds.dat could confirm it. The comment on CatalogStream should also say that the id list can be empty.

@@ -49,7 +49,8 @@
 };
 
 // The item ids the stream counts, count thresholds paired with looping sound ids, and a distance
-// that is left out of the protobuf when it is 0.
+// that is left out of the protobuf when it is 0. The id list is empty when none of the stream's
+// item types exist.
 struct CatalogStream
 {
     uint32_t id;
@@ -61,21 +62,29 @@
 // The first item type; the sets' item ids run on from it.
 constexpr uint32_t FirstItemId = 100;
 
+// The item ids from first up to, but not including, last. Ids from endItemId on have no item type
+// and are left out.
+std::vector<uint32_t> itemIds(uint32_t first, uint32_t last, uint32_t endItemId)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id < last && id < endItemId; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 // Three streams of their own items, and one that every other item type counts for: the scenery of any
-// scene built from the sets hums.
+// scene built from the sets hums. All four streams are always there, but each counts only item types
+// that exist: with 10 item types stream 4 counts ids 104 to 109; with 2, stream 1 counts 100 and 101
+// and the other streams count none.
 std::vector<CatalogStream> catalogStreams(uint32_t itemTypes)
 {
-    std::vector<CatalogStream> streams = {
-        {1, {100, 101}, {{1, 201}, {3, 202}}, 6},
-        {2, {102}, {{1, 203}}, 12},
-        {3, {103}, {{0, 201}}, 0},
-        {4, {}, {{1, 202}}, 0},
+    const uint32_t endItemId = FirstItemId + itemTypes;
+    return {
+        {1, itemIds(100, 102, endItemId), {{1, 201}, {3, 202}}, 6},
+        {2, itemIds(102, 103, endItemId), {{1, 203}}, 12},
+        {3, itemIds(103, 104, endItemId), {{0, 201}}, 0},
+        {4, itemIds(104, endItemId, endItemId), {{1, 202}}, 0},
     };
-    // Stream 4 counts ids 104 to 99 + itemTypes. With 10 item types that is 104 to 109; with 4 or
-    // fewer it counts none, since ids 100 to 103 belong to streams 1 to 3.
-    for (uint32_t id = 104; id < FirstItemId + itemTypes; ++id)
-        streams.back().countedAppearances.push_back(id);
-    return streams;
 }
 
 // Field 1 holds each tone (id, file), field 2 each effect and field 4 each stream. Repeated ids
